Several of the GL renderer tests judge a draw by its statistics alone. The two buffer capacity tests, the test for refused triangle commands and the test for switching command kinds never look at the window, and the triangles they use have no area. The test for unbatchable triangles draws all three in the same place, so only the topmost can be seen. A renderer that counts correctly but draws the wrong vertices, or draws in the wrong order, passes them. These tests should also check the picture, while keeping their checks on the statistics.

The statistics are counters that the renderer adds to by itself. `getDrawnBatches` and `getDrawnVertices` say how many draws and indices were submitted, but not which vertices those indices reached or what was painted over what. The capacity tests read only those two counters, so they prove that a flush happens at the right moment, but not that the data before and after the flush is intact.

In the quad capacity test, every command reads from the start of one array of identical white quads around the centre. Even a look at the window would show little there, because any one of the quads paints the same spot. The last quad of a command is the one most at risk when a command is cut into pieces. It therefore needs a place and colour of its own, and the other quads have to stay away from that place.

I give each command its own array. Its fillers lie in the lower left corner, and its last quad is red on the left for the first command and blue on the right for the second. For the row with `2 * kMax + 5` quads, which is 32773, the red quad belongs to the third piece of 5 quads. Under the present lines this row gives 3 batches and 196638 vertices whether or not the third piece reads the right source. Under the new lines, pixel (38, 128) must also be red.

The row `{1, 2 * kMax, 3}` is useful in the other direction. The first command has a single quad, so that quad is the red one, and it must survive being flushed ahead of the large command. The blue quad is the last of 32768 and ends the second full piece. Rows with a second count of 0 must leave pixel (192, 128) black, which also shows that nothing remains from the row before.

That last point needs a clean picture for every row. These loops render several times into one window, so red from an earlier row would hide a missing quad in a later one. I therefore need a small fixture method that blackens the colour buffer. It sets the clear colour itself instead of trusting whatever value was set last. It leaves depth alone, because these tests draw at z 0 and do not check depth.

The triangle capacity test has a similar gap with a different cause. Its vertices are default constructed and its indices are all 0, so every triangle uses one vertex three times and covers no pixels. That keeps the large counts cheap, and I want to keep that property for all triangles but one. The last triangle of each command gets an area, and its indices point at the last three vertices of that command.

The choice of the last three vertices matters most in the row with 40000 and 25536 vertices. Both commands share one batch there, so the second command's last index, 25535, has to become 40000 + 25535 = 65535. That is the largest value a 16-bit index can hold. Today all indices of that command are 0 and the row exercises no more than an offset of 40000, with nothing visible to confirm it. Afterwards the green triangle must appear at pixel (158, 60).

In the row with 25537 vertices, the second command starts a new batch, so its indices must count from 0 again. If the old offset stayed in place, 40000 + 25536 would pass 65535 and the green triangle would be lost, although the counters would still read 2 batches and 6 indices. The two index-limited rows have only 3 vertices per command. Their visible triangle sits at the very end of 38304 or 38307 indices, so a copy that stops short is noticed.

For refused triangle commands, the counters already say that only one command was drawn. The picture can say which one. I give the shared vertices a real triangle at the front, let the first three indices select it, and use the model-view matrix to place the three commands side by side. The two oversized commands must leave pixels (25, 60) and (102, 60) black, while the one that fits must paint (179, 60) white. I use the front of the array here because index 65536 does not fit into an `unsigned short`.

The test for unbatchable triangles does read one pixel, but the three commands share their vertices. The last plain white triangle covers the tinted one, so a tint that never reached the program goes unnoticed. With the triangles side by side, the middle one must be blue, since white times the tint (0, 0, 1, 1) is blue. The outer two must be white, which still shows that the plain program returns for the third command.

The test for switching kinds is about order, and order is visible only where shapes overlap. At present its three quad commands share one white quad and its triangle has no area. `Renderer` keeps quads and triangles in separate vertex arrays, so merging quads across the triangle command is the natural mistake. I make the shapes red, green, blue and white, each starting further to the right than the one before and lying over it.

On row 60 the expected colours are red at x 38, green at 89, blue at 140 and white at 192. If `quadA` and `quadB` were drawn together before the triangle, pixel 140 would turn green. The custom command can look at the picture too. While it runs, pixel 192 must still be blue, because `quadB` is already on screen and `quadC` is not. All shapes have z 0 and the 2D depth test is probably off here, so the later draw wins.

Another way would be to read the GL buffers back and compare vertices. That suits a single batch, but a command drawn in pieces probably overwrites the same buffer, so only the last piece could be examined. Pixels add up over all draws of one render, which is what these tests need. The checked pixels lie well inside their shapes, so rasterisation rules at the edges do not matter.

Failures inside the loops should name the row they belong to. All but one of the existing checks stream the counts themselves, but the pixel helper is called without any such text. A `SCOPED_TRACE` at the top of each loop body covers both kinds of check. The statistics checks and the table rows stay as they are. The vertex data lives inside the loop body next to its commands, so it outlasts the render that reads it.

@@ -233,6 +233,18 @@
     quad.br.vertices = Vec3(x1, y0, 0.0f);
     quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = colour;
     return quad;
+}
+
+// Writes three vertices of one colour at z 0: the lower left corner (x0, y0) of a rectangle, its
+// lower right corner and its upper left corner. The triangle is the lower left half of the
+// rectangle.
+void putTriangle(V3F_C4B_T2F* vertices, float x0, float y0, float x1, float y1, const Color4B& colour)
+{
+    vertices[0].vertices = Vec3(x0, y0, 0.0f);
+    vertices[1].vertices = Vec3(x1, y0, 0.0f);
+    vertices[2].vertices = Vec3(x0, y1, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        vertices[i].colors = colour;
 }
 
 // Moves in x and y only. Returning the matrix by value lets it stand directly in an init call.
@@ -314,6 +326,14 @@
         _renderer->render();
     }
 
+    // Makes the colour buffer black again. A test that renders several cases calls this before each
+    // one, so that no pixel of an earlier case can stand in for a missing one.
+    void clearPicture()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Borrowed from the director and not to be used once TearDown has destroyed it.
     Renderer* _renderer = nullptr;
     // Has no user uniform, so commands that share it also share a material ID other than 0 and can
@@ -400,22 +420,32 @@
     // 16384 quads in all fit one batch; one more flushes the first command
     // alone; a single command beyond the buffer goes in full pieces.
     const Case cases[] = {{kMax - 1, 1, 1}, {kMax - 1, 2, 2}, {kMax, 0, 1}, {2 * kMax + 5, 0, 3}, {1, 2 * kMax, 3}};
-    // Every command reads from the start of this array, so it must hold the largest count in the
-    // table, 2 * 16384 + 5 = 32773.
-    std::vector<V3F_C4B_T2F_Quad> quads(static_cast<size_t>(2 * kMax + 5),
-                                        makeQuad(-0.1f, -0.1f, 0.1f, 0.1f, Color4B::WHITE));
+    // All quads of a command but the last share a spot in the lower left corner, so only the last
+    // one can show at the places checked below. It is the quad that a wrong split would lose.
+    const V3F_C4B_T2F_Quad filler = makeQuad(-1, -1, -0.9f, -0.9f, Color4B::WHITE);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.firstCount << " + " << c.secondCount);
+        clearPicture();
+        std::vector<V3F_C4B_T2F_Quad> firstQuads(static_cast<size_t>(c.firstCount), filler);
+        std::vector<V3F_C4B_T2F_Quad> secondQuads(static_cast<size_t>(c.secondCount), filler);
+        firstQuads.back() = makeQuad(-0.9f, -0.2f, -0.5f, 0.2f, Color4B::RED);
         QuadCommand first, second;
-        first.init(0, 0, _plain, BlendFunc::DISABLE, quads.data(), c.firstCount, Mat4::IDENTITY);
+        first.init(0, 0, _plain, BlendFunc::DISABLE, firstQuads.data(), c.firstCount, Mat4::IDENTITY);
         _renderer->addCommand(&first);
         // A second count of 0 stands for a row with one command; no empty command is queued.
         if (c.secondCount > 0)
         {
-            second.init(0, 0, _plain, BlendFunc::DISABLE, quads.data(), c.secondCount, Mat4::IDENTITY);
+            secondQuads.back() = makeQuad(0.3f, -0.2f, 0.7f, 0.2f, Color4B::BLUE);
+            second.init(0, 0, _plain, BlendFunc::DISABLE, secondQuads.data(), c.secondCount, Mat4::IDENTITY);
             _renderer->addCommand(&second);
         }
         renderCounted();
+        expectPixelNear(38, 128, 255, 0, 0, 255);
+        if (c.secondCount > 0)
+            expectPixelNear(192, 128, 0, 0, 255, 255);
+        else
+            expectPixelNear(192, 128, 0, 0, 0, 255);
         EXPECT_EQ(_renderer->getDrawnBatches(), c.batches) << c.firstCount << " + " << c.secondCount;
         // Splitting must neither lose nor repeat a quad: 32773 quads in pieces of 16384, 16384 and
         // 5 still count 6 * 32773 = 196638 vertices.
@@ -457,21 +487,42 @@
         {3, 60000, 3, 38304, 1},  // 98304 indices fit
         {3, 60000, 3, 38307, 2},  // three more flush
     };
-    // This is also as many vertices as 16-bit indices can tell apart, 0 to 65535.
-    std::vector<V3F_C4B_T2F> vertices(65536);
-    // With zeros throughout, a triangle uses one vertex three times and covers no pixels, so the
-    // large counts need no geometry of their own.
-    std::vector<unsigned short> indices(98304, 0);
+    struct Mesh
+    {
+        std::vector<V3F_C4B_T2F> vertices;
+        std::vector<unsigned short> indices;
+    };
+    // With three zero indices, a triangle uses one vertex three times and covers no pixels, so the
+    // large counts need no geometry of their own. Only the last triangle shows, and it is made of
+    // the last three vertices. In the first row the last index of the second mesh must therefore
+    // become 40000 + 25535 = 65535, the largest that 16 bits can hold.
+    auto makeMesh = [](int64_t vertexCount, int64_t indexCount, float x, const Color4B& colour) {
+        Mesh mesh;
+        mesh.vertices.resize(static_cast<size_t>(vertexCount));
+        mesh.indices.resize(static_cast<size_t>(indexCount), 0);
+        const size_t lastVertices = mesh.vertices.size() - 3;
+        const size_t lastIndices = mesh.indices.size() - 3;
+        putTriangle(&mesh.vertices[lastVertices], x, -0.9f, x + 0.8f, 0.9f, colour);
+        for (size_t i = 0; i < 3; ++i)
+            mesh.indices[lastIndices + i] = static_cast<unsigned short>(lastVertices + i);
+        return mesh;
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.secondVertices << " / " << c.secondIndices);
+        clearPicture();
+        Mesh left = makeMesh(c.firstVertices, c.firstIndices, -0.9f, Color4B::RED);
+        Mesh right = makeMesh(c.secondVertices, c.secondIndices, 0.1f, Color4B::GREEN);
         TrianglesCommand first, second;
-        first.init(0, 0, _plain, BlendFunc::DISABLE, {vertices.data(), indices.data(), c.firstVertices, c.firstIndices},
-                   Mat4::IDENTITY);
+        first.init(0, 0, _plain, BlendFunc::DISABLE,
+                   {left.vertices.data(), left.indices.data(), c.firstVertices, c.firstIndices}, Mat4::IDENTITY);
         second.init(0, 0, _plain, BlendFunc::DISABLE,
-                    {vertices.data(), indices.data(), c.secondVertices, c.secondIndices}, Mat4::IDENTITY);
+                    {right.vertices.data(), right.indices.data(), c.secondVertices, c.secondIndices}, Mat4::IDENTITY);
         _renderer->addCommand(&first);
         _renderer->addCommand(&second);
         renderCounted();
+        expectPixelNear(30, 60, 255, 0, 0, 255);
+        expectPixelNear(158, 60, 0, 255, 0, 255);
         EXPECT_EQ(_renderer->getDrawnBatches(), c.batches) << c.secondVertices << " / " << c.secondIndices;
         // Triangle commands are counted by their indices, not by the vertices they upload.
         EXPECT_EQ(_renderer->getDrawnVertices(), c.firstIndices + c.secondIndices);
@@ -514,26 +565,26 @@
 {
     GLProgramState* tint = makeTintState(kiln::Vec4(0, 0, 1, 1));
     ASSERT_NE(tint, nullptr);
-    V3F_C4B_T2F vertices[3];
-    vertices[0].vertices = Vec3(-1, -1, 0);
-    vertices[1].vertices = Vec3(1, -1, 0);
-    vertices[2].vertices = Vec3(-1, 1, 0);
-    for (auto& v : vertices)
-        v.colors = Color4B::WHITE;
+    // Side by side, so that no triangle hides the one drawn before it.
+    V3F_C4B_T2F vertices[3][3];
     unsigned short indices[3] = {0, 1, 2};
     TrianglesCommand commands[3];
     GLProgramState* states[3] = {_plain, tint, _plain};
     for (int i = 0; i < 3; ++i)
     {
-        commands[i].init(0, 0, states[i], BlendFunc::DISABLE, {vertices, indices, 3, 3}, Mat4::IDENTITY);
+        putTriangle(vertices[i], -0.9f + 0.6f * i, -0.9f, -0.5f + 0.6f * i, 0.9f, Color4B::WHITE);
+        commands[i].init(0, 0, states[i], BlendFunc::DISABLE, {vertices[i], indices, 3, 3}, Mat4::IDENTITY);
         _renderer->addCommand(&commands[i]);
     }
     EXPECT_EQ(commands[1].getMaterialID(), 0u);
     EXPECT_FALSE(commands[1].isSkipBatching());
     renderCounted();
     EXPECT_EQ(_renderer->getDrawnBatches(), 3);
+    expectPixelNear(25, 60, 255, 255, 255, 255);
+    // White vertices times the tint (0, 0, 1, 1) give blue.
+    expectPixelNear(102, 60, 0, 0, 255, 255);
     // The last triangle is drawn with the plain program again.
-    expectPixelNear(30, 30, 255, 255, 255, 255);
+    expectPixelNear(179, 60, 255, 255, 255, 255);
 }
 
 // One vertex or one triangle past a buffer is enough for a refusal. Unlike quads, such a command
@@ -543,18 +594,27 @@
 {
     std::vector<V3F_C4B_T2F> vertices(65537);
     std::vector<unsigned short> indices(98307, 0);
+    // The first triangle of each command has an area and would show if the command were drawn. The
+    // matrices put the three commands side by side.
+    putTriangle(vertices.data(), -0.9f, -0.9f, -0.5f, 0.9f, Color4B::WHITE);
+    indices[1] = 1;
+    indices[2] = 2;
     TrianglesCommand tooManyVertices, tooManyIndices, fits;
     tooManyVertices.init(0, 0, _plain, BlendFunc::DISABLE, {vertices.data(), indices.data(), 65537, 3},
                          Mat4::IDENTITY);
     tooManyIndices.init(0, 0, _plain, BlendFunc::DISABLE, {vertices.data(), indices.data(), 3, 98307},
-                        Mat4::IDENTITY);
-    fits.init(0, 0, _plain, BlendFunc::DISABLE, {vertices.data(), indices.data(), 3, 3}, Mat4::IDENTITY);
+                        translation(0.6f, 0));
+    fits.init(0, 0, _plain, BlendFunc::DISABLE, {vertices.data(), indices.data(), 3, 3}, translation(1.2f, 0));
     _renderer->addCommand(&tooManyVertices);
     _renderer->addCommand(&tooManyIndices);
     _renderer->addCommand(&fits);
     renderCounted();
     EXPECT_EQ(_renderer->getDrawnBatches(), 1);
     EXPECT_EQ(_renderer->getDrawnVertices(), 3);
+    // Black where the refused commands would be, white where the third one is.
+    expectPixelNear(25, 60, 0, 0, 0, 255);
+    expectPixelNear(102, 60, 0, 0, 0, 255);
+    expectPixelNear(179, 60, 255, 255, 255, 255);
 }
 
 // Quads and triangles are collected in separate buffers, so a change of kind has to draw what is
@@ -562,19 +622,28 @@
 // of its own and needs the same.
 TEST_F(GLRenderer, switchingKindsFlushesWhatIsBatched)
 {
-    V3F_C4B_T2F_Quad quad = makeQuad(-0.5f, -0.5f, 0.5f, 0.5f, Color4B::WHITE);
+    // Each shape starts further to the right than the one queued before it and lies over it, so a
+    // draw out of turn changes the colours along row 60.
+    V3F_C4B_T2F_Quad quads[3] = {makeQuad(-0.9f, -0.9f, 0.9f, 0.9f, Color4B::RED),
+                                 makeQuad(-0.1f, -0.9f, 0.9f, 0.9f, Color4B::BLUE),
+                                 makeQuad(0.3f, -0.9f, 0.9f, 0.9f, Color4B::WHITE)};
     V3F_C4B_T2F vertices[3];
+    putTriangle(vertices, -0.5f, -0.9f, 0.9f, 0.9f, Color4B::GREEN);
     unsigned short indices[3] = {0, 1, 2};
     QuadCommand quadA, quadB, quadC;
     TrianglesCommand triangles;
     CustomCommand custom;
     // -1 tells a function that never ran apart from one that saw no batches.
     int64_t batchesSeenByCustom = -1;
-    custom.func = [&] { batchesSeenByCustom = _renderer->getDrawnBatches(); };
-    quadA.init(0, 0, _plain, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    custom.func = [&] {
+        batchesSeenByCustom = _renderer->getDrawnBatches();
+        // quadB is on screen already, and quadC, which will cover this pixel, is not.
+        expectPixelNear(192, 60, 0, 0, 255, 255);
+    };
+    quadA.init(0, 0, _plain, BlendFunc::DISABLE, &quads[0], 1, Mat4::IDENTITY);
     triangles.init(0, 0, _plain, BlendFunc::DISABLE, {vertices, indices, 3, 3}, Mat4::IDENTITY);
-    quadB.init(0, 0, _plain, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
-    quadC.init(0, 0, _plain, BlendFunc::DISABLE, &quad, 1, Mat4::IDENTITY);
+    quadB.init(0, 0, _plain, BlendFunc::DISABLE, &quads[1], 1, Mat4::IDENTITY);
+    quadC.init(0, 0, _plain, BlendFunc::DISABLE, &quads[2], 1, Mat4::IDENTITY);
     // The order in this list is what is being tested: quadB and quadC have the same material, and
     // the custom command between them keeps them from sharing a draw.
     for (RenderCommand* command : std::vector<RenderCommand*>{&quadA, &triangles, &quadB, &custom, &quadC})
@@ -584,6 +653,11 @@
     // command running after the first three.
     EXPECT_EQ(batchesSeenByCustom, 3);
     EXPECT_EQ(_renderer->getDrawnBatches(), 4);
+    expectPixelNear(38, 60, 255, 0, 0, 255);
+    expectPixelNear(89, 60, 0, 255, 0, 255);
+    // Green here would mean that quadB was drawn together with quadA, before the triangle.
+    expectPixelNear(140, 60, 0, 0, 255, 255);
+    expectPixelNear(192, 60, 255, 255, 255, 255);
 }
 
 // During the 2D group, depth test and depth writes are both on or both off, following
